The rule that shifting one edge of a cadence bar leaves the other edge in place is worked out separately in the moves over the bar, over the background and to a given place. Each spells the left and width arithmetic its own way, and two of them depend on the order of the assignments, though only one says so. Please state that arithmetic once and let all three moves rely on it, so that a later change cannot make pointer and keyboard disagree. Resulting bars, reported edges and the conditions for moving must stay exactly as they are.

A CadenceBar stores left and width, not two edges. Shifting the end is therefore simple, because only the width changes, but shifting the start has to change both numbers by opposite amounts or the right edge drifts. That rule is the core of MoveOverBar, MoveOverBackground and MoveEdgeTo, and today each of the three carries its own version of it.

The versions do not look alike. MoveOverBar subtracts x from the width and adds x to left. MoveOverBackground adds bar.left - x to the width and then assigns left. MoveEdgeTo subtracts to - bar.left from the width and then assigns left. All three are correct, but a reader has to work through the signs each time to see that they mean the same thing.

The order of the assignments is the real trap. In MoveOverBackground and MoveEdgeTo the width is computed from the old bar.left, so the width has to be updated before left is. MoveOverBackground has a comment about this, while MoveEdgeTo has the same dependency and says nothing. If someone swapped the two statements in MoveEdgeTo, a bar at 10 of width 20 whose start goes to 5 would keep its width of 20, and its right edge would slip from 30 to 25. With the right order the width becomes 25 and the right edge stays at 30.

I want one file-local function, PutEdge, that takes the edge, its new place, the bar and the EdgeMoves to mark. For the start it changes the width by bar.left - to and then sets left; for the end it sets the width to to - bar.left. It also sets the matching flag, so that changing an edge and reporting it happen together. That matters to the editor, which passes the returned moves to ShowMoves and rewrites the end label when moves.end is set. An edge that shifted without its flag would probably leave a stale label on screen.

The obvious alternative is to have the pointer moves call MoveEdgeTo, since it already takes an edge and a place. I decide against that because MoveEdgeTo clamps the place to reach.lowest and reach.highest, and it needs last_x to find them. The pointer moves have no last_x parameter, and giving them one would change signatures that the editor and the tests call. They also have their own conditions, such as x > 0 or x > bar.Right(), which are not the same as a clamp. So the shared part should be just the arithmetic beneath the limits, and each move keeps deciding for itself whether to shift.

The coordinates need care. In MoveOverBar, x counts from the bar's left edge, whereas in MoveOverBackground it is in the same coordinates as bar.left. PutEdge takes a place in the latter sense, so MoveOverBar has to pass bar.left + x. For a bar at 10 of width 20 with the start grabbed and x at 5, the present lines give width 15 and left 15. Under the new lines the place is 15, the width changes by 10 - 15, and the result is again left 15 and width 15. With the end grabbed and the same x, the present lines set the width to 5; the new ones pass place 15, and 15 - 10 is also 5.

EdgeGrab allows both flags to be set, even if a press probably never produces that. The present MoveOverBar then handles the start first, and the end test sees the reduced width. With both flags set, x at 5 and the same bar, the start takes it to left 15 and width 15, and then the end makes the width 5. To keep this, the second call has to read bar.left after the first one has run. It does, because bar.left + x is evaluated in the second if statement: the place is 20, and 20 - 15 gives 5.

Over the background nothing needs converting. With the bar at 10 of width 20, a grabbed start and x at 4 give left 4 and width 26, both now and through PutEdge. A grabbed end and x at 40 give width 30 in both cases. The comparisons remain strict, so a pointer exactly on bar.left or on bar.Right() still moves nothing and reports nothing.

In MoveEdgeTo, the comparison with EdgePlace has to stay ahead of the shift. PutEdge always marks the edge it is given, so calling it for an unchanged place would report a move that did not happen. I start from an empty EdgeMoves, call PutEdge when the clamped place differs from the present one, and return the moves. An edge already at its limit therefore still returns no moves. The comment at the top of the file should also name PutEdge, so that the next person who adds a move finds it.

No caller should notice any of this, so the existing tests are the main safeguard. They already compare the place of the other edge before and after a move, which is exactly the property that PutEdge now holds. Worth pinning as well are the case with both flags set over the bar, since it depends on the order of the two calls, and a move to the edge's present place, which must leave both flags false. Both expectations hold under the present lines, so such tests would describe behaviour that exists already.

@@ -1,7 +1,8 @@
 /*
  * Moves the edges of a cadence bar, by pointer or by arrow key. A press sets the grab flags, and
  * the two pointer moves read them and change the bar. Keyboard steps need no grab: they go through
- * MoveEdgeTo, which limits the place to what ReachOf gives. The moves return which edges shifted.
+ * MoveEdgeTo, which limits the place to what ReachOf gives. Every move changes the bar through
+ * PutEdge and returns which edges shifted.
  */
 #include "tuner/core/groups/busy_editor_bars.h"
 
@@ -10,6 +11,24 @@
 #include "tuner/core/session/str_to_int.h"
 
 namespace tuner {
+
+namespace {
+
+// Puts `edge` at `to`, in the coordinates of bar.left, and marks it in `moves`. The other edge
+// stays put. Whether the edge may go there is for the caller to decide.
+void PutEdge(Edge edge, qint64 to, CadenceBar& bar, EdgeMoves& moves) {
+  if (edge == Edge::kStart) {
+    // The width must change first, while bar.left still holds the old edge.
+    bar.width += bar.left - to;
+    bar.left = to;
+    moves.start = true;
+  } else {
+    bar.width = to - bar.left;
+    moves.end = true;
+  }
+}
+
+}  // namespace
 
 void PressOnBar(qint64 x, qint64 width, EdgeGrab& grab) {
   grab.start = x < kStartGrip && !grab.start && !grab.end;
@@ -21,32 +40,17 @@
 
 EdgeMoves MoveOverBar(qint64 x, const EdgeGrab& grab, CadenceBar& bar) {
   EdgeMoves moves;
-  if (grab.start && x > 0) {
-    // Width and left change by the same amount in opposite directions, so the right edge stays
-    // put.
-    bar.width -= x;
-    bar.left += x;
-    moves.start = true;
-  }
-  if (grab.end && x < bar.width) {
-    bar.width = x;
-    moves.end = true;
-  }
+  // Here x counts from the bar's left edge, so the place it stands for is bar.left + x. With both
+  // edges grabbed, the end is placed from the left edge that the start has just moved to.
+  if (grab.start && x > 0) PutEdge(Edge::kStart, bar.left + x, bar, moves);
+  if (grab.end && x < bar.width) PutEdge(Edge::kEnd, bar.left + x, bar, moves);
   return moves;
 }
 
 EdgeMoves MoveOverBackground(qint64 x, const EdgeGrab& grab, CadenceBar& bar) {
   EdgeMoves moves;
-  if (grab.start && x < bar.left) {
-    // The width must grow first, while bar.left still holds the old edge.
-    bar.width += bar.left - x;
-    bar.left = x;
-    moves.start = true;
-  }
-  if (grab.end && x > bar.Right()) {
-    bar.width = x - bar.left;
-    moves.end = true;
-  }
+  if (grab.start && x < bar.left) PutEdge(Edge::kStart, x, bar, moves);
+  if (grab.end && x > bar.Right()) PutEdge(Edge::kEnd, x, bar, moves);
   return moves;
 }
 
@@ -71,14 +75,10 @@
   // std::clamp needs lowest <= highest; ReachOf ensures it by always including the edge's present
   // place.
   const qint64 to = std::clamp(place, reach.lowest, reach.highest);
-  if (to == EdgePlace(edge, bar)) return {};
-  if (edge == Edge::kStart) {
-    bar.width -= to - bar.left;
-    bar.left = to;
-    return {true, false};
-  }
-  bar.width = to - bar.left;
-  return {false, true};
+  EdgeMoves moves;
+  // PutEdge marks the edge even when it is there already, so an unchanged place must not reach it.
+  if (to != EdgePlace(edge, bar)) PutEdge(edge, to, bar, moves);
+  return moves;
 }
 
 EdgeMoves StepEdge(Edge edge, int direction, qint64 last_x, CadenceBar& bar) {
